A burst from ParticleBurstButton never appears to fly. The emitter draws once when the burst starts, with every particle still at the centre, and nothing asks for another drawing until the burst ends. On an oblong button, particles also travel beyond the area the emitter reports as its drawing, so moving ones could leave remains. Particle images that are not square are stretched into squares.

The burst should move on screen while particles fly, be redrawn wherever they go, and keep the image's proportions. The values from particles() and the emitter's frame must stay as they are.

The particles are a pure function of the clock. `particles()` takes the time since `burstStart_` and works out where each particle is, how large it is and how transparent. That part is sound. What is missing is anything that makes the screen ask again as the time passes.

`animate()` sets `burstStart_` to the current media time and calls `setNeedsDisplay()` on the emitter once. Its own comment says that the next redraw comes when the burst is over. The emitter's `draw` reads the particles, returns if there are none, and otherwise paints them, without requesting a further drawing. So unless something else happens to damage that part of the screen, a burst gets one picture at the start and one at the end.

The first picture is the least useful one. A particle's distance is multiplied by `1 - (1 - f) * (1 - f)`, which is 0 when `f` is 0. At the start all particles therefore sit on the button's centre, behind the title and image. At the end the list is empty. The user sees at most a small blot that disappears, although `particles()` gives the right positions to anyone who asks in between.

`View` already has the tool for this. `setNeedsDisplayAt` is documented for drawing that will change by itself at a media time, and when it is asked during drawing, it continues only while the view shows. I call it from `draw`, one sixtieth of a second ahead, after the check for an empty list. The chain then ends by itself: once no particle is left, `draw` returns before asking, so an idle button costs no frames.

The alternatives are weaker. A repeating timer on the run loop would need to be stopped, and it would keep running for a button that has scrolled away. `setMovesWithClock` on the layer is meant for a layer whose presentation geometry follows the clock, while here the emitter stays still and only its content changes. Asking for the current time instead of a later one is also risky, because under a virtual clock the time does not move between two drawings.

Once the burst is redrawn in motion, the damaged area starts to matter. The emitter's frame is three times the button's size in each direction, but the reach is 0.9 times the longer side, in every direction. On a square button this fits easily. On an oblong one it does not, and `drawingBounds()` by default reports only the bounds. The screen would then probably erase only part of what the previous frame painted.

Take a button of 80 by 20 points. Its centre is (40, 10), the reach is 72, and the emitter covers y from -20 to 40. Particle 6 flies almost straight down and ends about 56.7 points from the centre, at y of about 66.5. Under the present lines that is some 26 points below the area the emitter reports. With the new lines the reported area includes that end point and the particle's size around it.

I could enlarge the emitter's frame instead, but `emitterView()` is public and the frame is easy for a caller to depend on. `drawingBounds()` exists exactly for a view that draws outside its bounds, so I override it and leave the frame alone. The comment in `layoutSubviews` that promises room for the particles is not true for oblong buttons, so it has to say where the extra reach is handled.

The area should come from the same numbers as the particles, because a second formula would drift from the first. I therefore pull the constants of each particle into a `Flight`: start, angle, full distance, life and size. `particles()` evaluates the flights at the current time, and the emitter evaluates them at fractions 0 and 1. Each path is a straight line and the size does not change along it, so the box around the two end squares also contains every position between them.

The multiplications keep their order, so `particles()` should return the same values in the same sequence. On the 80 by 20 button with default scales and no image, particle 0 has a life of 0.8 seconds. At 0.4 seconds it is at (69.7, 10) with size 0.6 and alpha 0.5, before and after. Flights of size 0 are still left out, and a flight still ends when the time reaches its life.

The emitter stores the area instead of computing it inside `drawingBounds()`. The renderer may ask for it often, and I do not want that query to reach back into the button, for example while the button is being torn down. `animate()` refreshes it because the image and scales may have changed since the last burst, and `layoutSubviews` refreshes it when the frame changes. The area stays in place after a burst, so the final redraw also covers the places the particles flew to. One limit remains: if the image or scale is enlarged in mid-flight, the stored area follows only at the next burst or resize.

The image distortion sits in the same drawing code. The particle size is based on the longer side of the image, yet the image is drawn into a square of that size. A 40 by 20 image at default scales gives particle 0 a size of 1.2, and today it is painted 1.2 by 1.2. Fitting it with `contentRect` and `ContentMode::ScaleAspectFit` gives 1.2 by 0.6, centred on the same point. A square image still fills the square, and the tinted dots are drawn as before.

Callers need no change. The comment cell and the input bar pop their like buttons through `popOutsideWithDuration` and `popInsideWithDuration`, and popping alone starts no burst. Without a burst, `draw` still returns at the empty list. The only difference for an idle oblong button is a somewhat larger reported drawing area after its layout.

A test should render the emitter during a burst on a virtual clock and check that it is drawn again one frame later, and that the requests stop once the list is empty. Another should take an 80 by 20 button, step through the burst, and check that each particle's square lies within `drawingBounds()` after conversion to the emitter's coordinates, while the frame stays at three times the button. A third should draw a 2:1 image and compare the painted width and height. The existing checks on `particles()` should hold unchanged, which guards the move of the arithmetic into `Flight`.

@@ -19,29 +19,97 @@
 }
 
 constexpr double kDotSize = 20;
+// The time between two drawings of a flying burst.
+constexpr double kFrameInterval = 1.0 / 60;
+
+Rect squareAround(const Point& center, double side) {
+  return Rect(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+// The whole flight of one particle, in the button's coordinates: a straight line from the
+// button's centre that slows down towards its end.
+struct Flight {
+  Point start;
+  double angle = 0;
+  double distance = 0;  // how far it gets by the end of its life
+  double life = 0;      // seconds
+  double size = 0;
+
+  // The particle when a fraction (0…1) of its life is over.
+  ParticleBurstButton::Particle at(double f) const {
+    double flown = distance * (1 - (1 - f) * (1 - f));
+    ParticleBurstButton::Particle p;
+    p.center = Point(start.x + std::cos(angle) * flown, start.y + std::sin(angle) * flown);
+    p.size = size;
+    p.alpha = 1 - f;
+    return p;
+  }
+};
+
+// The flights of a burst of the button as it is now (without particles of no size).
+std::vector<Flight> flightsOf(const ParticleBurstButton& button) {
+  constexpr int count = ParticleBurstButton::kParticleCount;
+  constexpr double duration = ParticleBurstButton::kBurstDuration;
+  std::vector<Flight> out;
+  Rect b = button.bounds();
+  const ImagePtr& image = button.particleImage();
+  double reach = std::max(b.width(), b.height()) * 0.9;
+  double base = image ? std::max(image->size().width, image->size().height) : kDotSize;
+  for (int i = 0; i < count; ++i) {
+    double scale = button.particleScale() + button.particleScaleRange() * (2 * spread(i, 0.569840) - 1);
+    Flight flight;
+    flight.start = b.center();
+    flight.angle = 2 * std::numbers::pi * (i + 0.5 * spread(i, 0.618034)) / count;
+    flight.distance = reach * (0.55 + 0.45 * spread(i, 0.754878));
+    // The first particle lives as long as the burst.
+    flight.life = i == 0 ? duration : duration * (0.6 + 0.4 * spread(i, 0.381966));
+    flight.size = std::max(0.0, base * scale);
+    if (flight.size > 0) out.push_back(flight);
+  }
+  return out;
+}
 
 }  // namespace
 
-// Draws the particles of its button at the current time.
+// Draws the particles of its button at the current time, again and again while some fly.
 class ParticleBurstButton::Emitter : public View {
  public:
   explicit Emitter(ParticleBurstButton* owner) : owner_(owner) {
     setUserInteractionEnabled(false);
     setOpaque(false);
   }
+  // Works out where a burst of the button, as it is now, can show.
+  void updateFlightArea() {
+    flightArea_ = Rect::null();
+    for (const Flight& flight : flightsOf(*owner_)) {
+      // A straight flight at one size stays in the box around its two ends.
+      for (double f : {0.0, 1.0}) {
+        auto p = flight.at(f);
+        flightArea_ = flightArea_.unionWith(squareAround(p.center, p.size));
+      }
+    }
+  }
+  Rect drawingBounds() const override {
+    if (flightArea_.isNull()) return bounds();
+    Point origin = frame().origin;
+    return bounds().unionWith(flightArea_.offsetBy(-origin.x, -origin.y));
+  }
   void draw(GraphicsContext& c, const Rect& /*rect*/) override {
     auto particles = owner_->particles();
     if (particles.empty()) return;
+    // The particles move with the clock: the next frame shows them elsewhere.
+    setNeedsDisplayAt(Layer::mediaTime() + kFrameInterval);
     // Particles come in the button's coordinates; this view sits at frame().origin in it.
     Point origin = frame().origin;
     const ImagePtr& image = owner_->particleImage();
     Color tint = owner_->tintColor();
     for (const auto& p : particles) {
-      Rect r(p.center.x - origin.x - p.size / 2, p.center.y - origin.y - p.size / 2, p.size, p.size);
+      Rect r = squareAround(p.center - origin, p.size);
       c.saveState();
       c.setAlpha(p.alpha);
       if (image) {
-        c.drawImage(*image, r);
+        // The size is that of the image's longer side; the other keeps its proportion.
+        c.drawImage(*image, ui::contentRect(ContentMode::ScaleAspectFit, image->size(), r));
       } else {
         c.setFillColor(tint);
         c.fillEllipse(r);
@@ -52,6 +120,7 @@
 
  private:
   ParticleBurstButton* owner_;
+  Rect flightArea_ = Rect::null();  // in the button's coordinates
 };
 
 ParticleBurstButton::ParticleBurstButton(const Rect& frame) : Button(ButtonType::Custom, frame) {
@@ -61,10 +130,14 @@
 void ParticleBurstButton::layoutSubviews() {
   Button::layoutSubviews();
   if (emitter_->superview().get() != this) addSubview(emitter_);
-  // Three times the button's size around its centre: room for the particles to fly.
+  // Three times the button's size around its centre. The particles of an oblong button fly
+  // past that: the emitter's drawing bounds then reach further than its frame.
   Rect b = bounds();
   Rect around = b.insetBy(-b.width(), -b.height());
-  if (emitter_->frame() != around) emitter_->setFrame(around);
+  if (emitter_->frame() != around) {
+    emitter_->setFrame(around);
+    static_cast<Emitter&>(*emitter_).updateFlightArea();
+  }
   // Behind the title and image: the burst shows around them, never over the count.
   if (subviews().front() != emitter_) sendSubviewToBack(emitter_);
 }
@@ -87,6 +160,8 @@
 void ParticleBurstButton::animate() {
   layoutIfNeeded();
   if (emitter_->superview().get() != this) layoutSubviews();
+  // The image and the scales may have changed since the last burst.
+  static_cast<Emitter&>(*emitter_).updateFlightArea();
   burstStart_ = Layer::mediaTime();
   emitter_->setNeedsDisplay();
   // Redraw once more when the burst is over so that nothing stays on screen.
@@ -112,23 +187,8 @@
   std::vector<Particle> out;
   if (!isBursting()) return out;
   double t = Layer::mediaTime() - burstStart_;
-  Rect b = bounds();
-  Point centre = b.center();
-  double reach = std::max(b.width(), b.height()) * 0.9;
-  double base = particleImage_ ? std::max(particleImage_->size().width, particleImage_->size().height) : kDotSize;
-  for (int i = 0; i < kParticleCount; ++i) {
-    double life = kBurstDuration * (0.6 + 0.4 * spread(i, 0.381966));
-    if (i == 0) life = kBurstDuration;
-    if (t >= life) continue;
-    double f = t / life;
-    double angle = 2 * std::numbers::pi * (i + 0.5 * spread(i, 0.618034)) / kParticleCount;
-    double distance = reach * (0.55 + 0.45 * spread(i, 0.754878)) * (1 - (1 - f) * (1 - f));
-    double scale = particleScale_ + particleScaleRange_ * (2 * spread(i, 0.569840) - 1);
-    Particle p;
-    p.center = Point(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance);
-    p.size = std::max(0.0, base * scale);
-    p.alpha = 1 - f;
-    if (p.size > 0) out.push_back(p);
+  for (const Flight& flight : flightsOf(*this)) {
+    if (t < flight.life) out.push_back(flight.at(t / flight.life));
   }
   return out;
 }
